The home screen's account tests answer the log-out and deletion questions only with OK. Nothing checks that a player who backs out keeps the account, so a dialog that signs out or deletes on Cancel would go unnoticed. Please cover refusing both questions with the back key: no log-out or deletion request goes out, the token and learner stay in memory and in the store, and the account screen does not open. Asking again and accepting must then still work. The back-key test should also show that dismissing the exit question does not itself request a quit.

The log-out and deletion questions are both OK/Cancel dialogs, and the existing helper for them ends with a tap on `kQuestionOk`. Both actions lose something for the player: a log-out empties the local account, and a deletion removes it on the server. The answer that should do nothing deserves a check at least as much as the answer that acts, and today it has none.

The gap matters because the accepting tests cannot reveal it. Suppose the Cancel path of the log-out question ran the OK handler by mistake. A test that always taps OK would still see one log-out request and an empty learner list, exactly as it expects. With a declining test, `Posts("account/logout")` would be 1 where 0 is expected, and `users.Count()` would be 0 where 1 is expected. The same mistake on the deletion question would be worse for a real player, because the server would already have taken the request.

For the refusing input I choose the back key over a tap on a cancel button. `MessagePanel` documents that the back key acts as Cancel on a question, and `h.PressKey(engine::KeyCode::Escape)` is how the back-key test already drives that key. A button tap would need an object path that I would have to check first. The back key is also the more interesting route, since the same key closes the menu and asks about leaving, so a press that reached the wrong handler would be a plausible fault.

`Decline` therefore mirrors the OK helper. It first asserts that the dialog's text is the expected question, so a press can never dismiss some other message unnoticed. Then it presses Escape and pumps until no object is found at `kDialogText`. Waiting for the object to go is better than stepping a fixed number of frames, because the dialog is a scene of its own and is unloaded when it closes.

Proving that nothing happened needs some time to pass, as a check made straight after the key press could run before a wrongly sent request reaches the stand-in server. `Dialogs()` fits here: when no message comes, it keeps pumping frames for two seconds and returns an empty list. `ExpectStillSignedIn` compares that result with an empty vector first. This covers two things at once, namely that refusing brings up no further message and that a stray request has a fair chance to be recorded before the counts are read.

After that wait the helper looks at each place where a sign-out would leave traces. Both request counts must be 0, whichever question was refused, so a mix-up between the two actions would also fail. The token must not be empty and the learner count must be 1 in memory. In the store, `access_token` must not be empty and `users` must not be `[]`. I check memory and store separately because `UserInfo` holds its own copies, and a fault could clear one and spare the other. Finally, `Define::SCENE_LAUNCH` must not be loaded.

I keep the store checks loose on purpose. Comparing the whole `users` text with the one set at the start would be stricter, but the learner record probably gains progress fields once the home screen has entered, and such a check would then fail for reasons unrelated to the question. What a sign-out leaves behind is an empty list, so ruling that out is the precise statement.

Refusing once must not spoil the question either, so each new test goes on to ask again and accept. For the log-out, the account screen must load, `Posts("account/logout")` must be exactly 1 and `Posts("account/delete")` must be 0. For the deletion, both counts must be exactly 1, since an accepted deletion is followed by a log-out request. If the refused dialog stayed queued or its handler ran later, the count could become 2, or the expected question would not be the one on screen. In both tests `SignedOut()` closes the sequence.

Asking a second time raises the matter of the menu. The failed-deletion loop already allows for a menu that the previous round left closed, tapping `Button_Menu` only when `Button_Delete` is not active. The new tests are in the same position after a refusal, and I do not want them to depend on whether the menu stays open behind the question, because that is not what they are about. I move the rule into `TapInMenu`, which takes the button's name, opens the menu if that button is not active, and returns whether the taps landed.

The failed-deletion loop then uses `TapInMenu("Button_Delete")` in place of its own condition. Its behaviour does not change. With the button active there is one tap, on the button itself. With the button inactive there is a tap on `Button_Menu` followed by one on the button, and a miss on either still fails the surrounding `ASSERT_TRUE`. Returning a bool matters here, because a fatal assertion inside a void helper would leave just the helper and let the loop run on.

The exit question has a smaller version of the same hole. The third Escape hides `Panel_Exit`, the fourth brings it back, and `quitRequested()` is read only after the OK. If the third press requested the quit while hiding the panel, the final check would still see true. Reading `quitRequested()` right after the dismissal and expecting false closes this, and it also makes the last check mean what it says, that the OK is what requests the quit. The comment above the test should say so too.

I leave the dialog's cancel button out, since these checks are about the back key. I also assert nothing about the menu's visibility after a refusal, because the present tests allow for either state and I have no reason to fix one. The cost is about two seconds of waiting in each new test, which is acceptable for a check that something does not happen. No application code has to change for any of this.

@@ -1,5 +1,6 @@
 // The home screen's menu and its account actions: log-out, account deletion,
-// joining a lab, the log-in button, and the exit question of the back key.
+// joining a lab, the log-in button, and the back key, as Cancel on the account
+// questions and with its own exit question.
 #include "HomeScreenFixture.h"
 #include "app/utils/SystemManager.h"
 #include "app/utils/Utils.h"
@@ -40,6 +41,32 @@
         ASSERT_EQ(Dialog(), Say(key));
         ASSERT_TRUE(h.Tap(kQuestionOk));
     }
+    // Answers the OK/Cancel question on screen with the back key, which a dialog takes as Cancel.
+    void Decline(const std::string& key) {
+        ASSERT_EQ(Dialog(), Say(key));
+        h.PressKey(engine::KeyCode::Escape);
+        ASSERT_TRUE(PumpUntil([this] { return !Active(kDialogText); }));
+    }
+    // Taps a button of the menu, and opens the menu first when that button is not on screen.
+    bool TapInMenu(const std::string& button) {
+        const std::string path = kMenu + button;
+        if (!Active(path) && !h.Tap("Canvas/MainPanel/Panel_Home/Button_Menu")) return false;
+        return h.Tap(path);
+    }
+    // What a declined question leaves: no request, the token and the learner in memory and store,
+    // and no account screen.
+    void ExpectStillSignedIn() {
+        // Without a message Dialogs() pumps for two seconds, which gives a request sent by mistake
+        // the time to reach the server before the counts are read.
+        EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+        EXPECT_EQ(Posts("account/logout"), 0u);
+        EXPECT_EQ(Posts("account/delete"), 0u);
+        EXPECT_FALSE(UserInfo::Instance()->AccessToken().empty());
+        EXPECT_EQ(UserInfo::Instance()->users.Count(), 1);
+        EXPECT_NE(Store().GetString("access_token"), "");
+        EXPECT_NE(Store().GetString("users"), "[]");
+        EXPECT_FALSE(SceneManager::IsLoaded(Define::SCENE_LAUNCH));
+    }
     // Looks at the copies in memory, the token and the learner list. What the store holds is
     // checked apart from it.
     static bool SignedOut() {
@@ -71,6 +98,21 @@
     EXPECT_EQ(Utils::Instance()->backHandlerS().Count(), 2u);  // the home screen's root and the log-in page
 }
 
+// Refusing the question changes nothing, and it does not use the question up: asked again and
+// answered with OK, it signs out as usual.
+TEST_F(MainAccountTest, ADeclinedLogOutKeepsTheAccountAndCanBeAskedAgain) {
+    ASSERT_TRUE(TapInMenu("Button_Logout"));
+    Decline("is_logout");
+    ExpectStillSignedIn();
+    ASSERT_TRUE(TapInMenu("Button_Logout"));
+    Confirm("is_logout");
+    ASSERT_TRUE(PumpUntil([] { return SceneManager::IsLoaded(Define::SCENE_LAUNCH); }));
+    // Exactly one: the declined question adds no request of its own.
+    EXPECT_EQ(Posts("account/logout"), 1u);
+    EXPECT_EQ(Posts("account/delete"), 0u);
+    EXPECT_TRUE(SignedOut());
+}
+
 // Deletion ends in the same place as a log-out, but the server is asked first: the log-out request
 // follows the accepted deletion.
 TEST_F(MainAccountTest, DeletionIsPostedFirstAndSignsOutOnlyOnceTheServerTookIt) {
@@ -89,6 +131,20 @@
     EXPECT_TRUE(SignedOut());
 }
 
+// The same for the deletion, where a request sent in spite of the refusal could not be taken back.
+TEST_F(MainAccountTest, ADeclinedDeletionKeepsTheAccountAndCanBeAskedAgain) {
+    ASSERT_TRUE(TapInMenu("Button_Delete"));
+    Decline("is_delete");
+    ExpectStillSignedIn();
+    ASSERT_TRUE(TapInMenu("Button_Delete"));
+    Confirm("is_delete");
+    ASSERT_TRUE(PumpUntil([] { return SceneManager::IsLoaded(Define::SCENE_LAUNCH); }));
+    // One deletion and the log-out that follows it, both from the accepted question.
+    EXPECT_EQ(Posts("account/delete"), 1u);
+    EXPECT_EQ(Posts("account/logout"), 1u);
+    EXPECT_TRUE(SignedOut());
+}
+
 // Two ways to fail: the server answers with an error code and its own text, or the connection
 // closes without a reply. Either way the token and the learner stay and no log-out is posted.
 TEST_F(MainAccountTest, AFailedDeletionKeepsTheAccountAndSaysWhy) {
@@ -97,12 +153,8 @@
         // The count carries over from round to round, 0 and then 1, so each round waits for its
         // own post and not for the earlier one.
         const size_t before = Posts("account/delete");
-        // Opens the menu when the round before left it closed; with the menu still open the button
-        // is not tapped.
-        if (!Active(std::string(kMenu) + "Button_Delete")) {
-            ASSERT_TRUE(h.Tap("Canvas/MainPanel/Panel_Home/Button_Menu"));
-        }
-        ASSERT_TRUE(h.Tap(std::string(kMenu) + "Button_Delete"));
+        // The round before may have left the menu closed.
+        ASSERT_TRUE(TapInMenu("Button_Delete"));
         Confirm("is_delete");
         ASSERT_TRUE(PumpUntil([&] { return Posts("account/delete") == before + 1; }));
         std::vector<std::string> said = Dialogs();
@@ -158,8 +210,8 @@
 }
 
 // SetUp left the menu open, so the first press closes it and the second asks the exit question.
-// The third takes the question away again, and the fourth brings it back for the OK that requests
-// the quit.
+// The third takes the question away again without a quit, and the fourth brings it back for the OK
+// that requests one.
 TEST_F(MainAccountTest, TheBackKeyClosesTheMenuThenAsksWhetherToLeave) {
     h.PressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(Shown("Panel_Menu"));
@@ -168,6 +220,7 @@
     EXPECT_TRUE(Shown("Panel_Mask"));
     h.PressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(Shown("Panel_Exit"));
+    EXPECT_FALSE(engine::Application::quitRequested());
     h.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(h.Tap("Canvas/MainPanel/Panel_Exit/Button_Ok"));
     EXPECT_TRUE(engine::Application::quitRequested());
